The WordPerfect converter tests can script the text tool but have no counterpart for the HTML tool, so nothing checks with scripted tools which one a format runs. Add a test that each requested format runs only its own converter and returns that converter's output.

The scripted runner is keyed by a tool's path, and textConverter() supplies that path for textFormat only. There is no equivalent for htmlFormat. The HTML check just above the password test looks for a sentence of the document in the result, which shows that the output is right but not how many tools ran to produce it. A converter that ran the text tool first and then the HTML tool would still satisfy it.

I want a test where both tools are scripted in the same runner and give different answers. With only the text tool scripted, an HTML conversion ends in the runner's default failure, which is that of a tool exiting with status 1. That failure would come even when the right tool was chosen. With both scripted, asking for htmlFormat must give "as HTML" and asking for textFormat must give "as text", so a swapped choice shows up directly as the wrong bytes.

The returned bytes alone would miss an extra call whose output is thrown away. I therefore also compare the runner's list of executables with exactly the HTML path followed by the text path. Requesting HTML first and text second makes the expected order follow the requests, and a third entry or a reversed pair fails the comparison.

For the HTML path I add htmlConverter() beside textConverter(), with the same fallback to an empty string. Giving textConverter() a format parameter would make its name wrong and would touch the tests that probably call it already. Because an empty path would make a useless key, the test first asserts that both paths are non-empty, so a machine without the tools fails with a clear cause. I leave the arguments and the timeout out of this test, since its subject is the choice of tool. The document is the notice.wpd fixture, whose content does not matter here because the scripted answers ignore it.

@@ -47,6 +47,11 @@
     return WordPerfectConverter::executablePath(WordPerfectConversionFormat::textFormat).value_or(QString());
 }
 
+QString htmlConverter()
+{
+    return WordPerfectConverter::executablePath(WordPerfectConversionFormat::htmlFormat).value_or(QString());
+}
+
 // An environment variable as a test sets it, restored when the test ends.
 class ScopedVariable {
 public:
@@ -109,6 +114,24 @@
     const QByteArray html = converter.convert(fixture("notice.wpd"), WordPerfectConversionFormat::htmlFormat);
     EXPECT_TRUE(html.contains("<html")) << html.constData();
     EXPECT_TRUE(html.contains("Rent is due on the first day of each month."));
+}
+
+TEST(WordPerfectConverterTest, EachFormatRunsOnlyItsOwnConverter)
+{
+    const QString text = textConverter();
+    const QString html = htmlConverter();
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(html.isEmpty());
+
+    const auto runner = std::make_shared<ScriptedCommandRunner>();
+    runner->answer(text, QByteArray("as text"));
+    runner->answer(html, QByteArray("as HTML"));
+    const WordPerfectConverter converter(runner);
+    EXPECT_EQ(converter.convert(fixture("notice.wpd"), WordPerfectConversionFormat::htmlFormat), QByteArray("as HTML"));
+    EXPECT_EQ(converter.convert(fixture("notice.wpd"), WordPerfectConversionFormat::textFormat), QByteArray("as text"));
+    // One call for each conversion: the other format's tool is not even tried.
+    const QStringList expected{html, text};
+    EXPECT_EQ(runner->executables(), expected);
 }
 
 TEST(WordPerfectConverterTest, APasswordProtectedDocumentIsReportedAsSuch)
